Resizing a photo holds far too much working memory. ResizeBgra keeps a float copy of the picture at the output width but at the full input height, so shrinking a 6144 x 4096 picture to 1536 x 1024 takes 96 MiB of scratch space for a 6 MiB result. The scratch space should depend on how many input rows one output row needs, not on how tall the picture is. The resized pixels must come out as they do today, and the sizes that are accepted or refused must stay the same.

ResizeBgra works in two passes. It first filters every input row across into mid, which is sized outWidth * height * 4 floats, and only then starts down the columns. The across pass shrinks the width, but the height of mid is still that of the input. For a tall photo, mid is therefore the largest allocation in the function, usually much larger than the output itself.

The numbers for one ordinary case make this plain. Shrinking 6144 x 4096 to 1536 x 1024 makes mid 1536 * 4096 pixels of 16 bytes each, which is 100,663,296 bytes or 96 MiB. The output is 1536 * 1024 * 4 bytes, or 6 MiB. At the upper end, kMaxResizePixels allows 2^28 pixels in mid, which is 4 GiB of floats.

The pass down the columns does not need all of that at once. Output row y reads only the rows from down.first[y] to down.first[y] + down.count[y] - 1. In the example the vertical scale is exactly 0.25, so the filter is widened by 4 and its support is 12 input rows. An output row away from the edges then has a count of 24. Of the 4096 rows in mid, 24 matter at any moment.

What makes a small window safe is the order in which these ranges move. In MakeTaps, centre grows with i while support is fixed, so lo never decreases, and neither does hi. The number of taps is also never cut short by t.stride, because the range spans at most 2 * support + 1 samples and the stride is larger than that. A row that has fallen below first is therefore never asked for again, and a row that has been filtered once never has to be filtered a second time.

So I keep the two passes and their order, but let the second one drive the first. A small class, FilteredRows, owns a ring of float rows and filters the next input rows across only when an output row reaches them. Input row y lives in slot y modulo the capacity. The capacity is the largest count of the vertical taps, which MakeTaps can record as it goes. I prefer that to t.stride, which is a safe upper bound that includes spare room.

Following the example through shows the ring at work. Output row 0 covers input rows 0 to 13, output row 1 covers 0 to 17 and output row 2 covers 0 to 21. Output row 3 covers 2 to 25, so rows 22 to 25 are filtered at that point, and rows 24 and 25 overwrite slots 0 and 1. Those slots held input rows 0 and 1, which output row 3 no longer needs. The ring takes 24 * 1536 * 16 bytes, or 576 KiB, in place of 96 MiB.

An alternative is to push each input row into the sums of all the output rows it contributes to. That needs fewer buffers when the shrink is steep, because only a handful of output rows are open at once. It is worse when the picture is enlarged, though, and it needs the reverse mapping from input rows to output rows, which Taps does not hold. The window uses the tables exactly as they are, so I choose it.

Swapping the passes, down first and across second, would also remove the tall buffer. It would run the vertical pass at the full input width, however, which is more work for a shrink, and it would change the order of the float additions. The results could then differ by a rounding step. I want the pixels to stay as they are, so the order of the passes is not up for change.

The arithmetic itself stays the same. Each across sample is still accumulated over k in ascending order with the weight multiplied by the alpha byte, and each output row still adds its input rows in ascending order with the same weights. The final division by alpha, the 1e-6f threshold below which the colour becomes 0, and the rounding through ToByte are all carried over. The only difference is when an input row is filtered and where its floats are stored.

The extremes of scale need a look. When the picture is enlarged, widen is 1 and support is 3, so the window is at most six rows. When the output is a single row, its range is the whole input height, so the window is as large as mid is now. The scratch space is therefore never more than today, and it falls below that once the vertical filter is narrow enough that no output row needs the whole input height.

That last case decides what happens to the size limit. The test of outWidth * height against kMaxResizePixels looks as if it belonged only to mid, but it still bounds the ring, because the ring can never hold more than height rows. Keeping it means that the same sizes are refused as before. Only the comment above the constant has to change, since it speaks of the float rows of one pass.

One thing does shift in the interleaving. Today all of the input is read before out is resized and written, whereas now input rows are read while output rows are being written. This matters only if bgra pointed into the storage of out, which was never sound because out is cleared at the start. The caller in the photo actions reads from a locked bitmap's Scan0, and the test keeps its pixels in a separate buffer, so neither is probably affected.

With the stages separated, ResizeBgra becomes short: it checks the sizes, makes the two tap tables, sets up the rows, and then sums and stores each output row. FilterAcross, FilterDown and StoreRow each hold one of the loops that are nested in the function now. The sum buffer is allocated once and cleared for each output row, as acc is today.

A test should pin the pixels against a plain reference that filters the whole picture across before going down, because a wrong slot in the ring would show up as rows from the wrong place. A picture whose rows all differ is the right input, as a flat colour would hide the mistake. The useful shapes are a shrink by 4, a shrink by an uneven ratio, an enlargement, a height of 1 and an output height of 1, with some transparent pixels and a stride wider than the row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Far beyond any photo, and small enough that the float rows of one pass stay addressable.
+// Far beyond any photo, and small enough that the float rows held between the two passes stay
+// addressable even when one output row needs every input row.
 constexpr uint64_t kMaxResizePixels = uint64_t(1) << 28;
 constexpr double kLobes = 3.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -27,8 +28,15 @@
     std::vector<uint32_t> count;
     std::vector<float> weights;  // `stride` per output sample
     size_t stride = 0;
+    uint32_t widest = 0;  // the largest of `count`
+
+    const float* WeightsOf(uint32_t i) const { return weights.data() + i * stride; }
+    // One past the last input sample of output sample `i`.
+    uint32_t End(uint32_t i) const { return first[i] + count[i]; }
 };
 
+// From one output sample to the next neither end of the input range moves back; FilteredRows
+// relies on it to let go of the rows behind.
 Taps MakeTaps(uint32_t in, uint32_t out) {
     Taps t;
     const double scale = static_cast<double>(out) / in;
@@ -53,11 +61,89 @@
             for (size_t k = 0; k < n; ++k) t.weights[i * t.stride + k] = static_cast<float>(t.weights[i * t.stride + k] / sum);
         t.first[i] = static_cast<uint32_t>(lo);
         t.count[i] = static_cast<uint32_t>(n);
+        t.widest = std::max(t.widest, t.count[i]);
     }
     return t;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Filters one BGRA row across into `dst`: four floats per output sample, the colour weighted by
+// its alpha.
+void FilterAcross(const uint8_t* row, const Taps& across, float* dst) {
+    const size_t samples = across.first.size();
+    for (uint32_t x = 0; x < samples; ++x, dst += 4) {
+        const float* w = across.WeightsOf(x);
+        const uint8_t* src = row + size_t(across.first[x]) * 4;
+        float b = 0, g = 0, r = 0, a = 0;
+        for (uint32_t k = 0; k < across.count[x]; ++k, src += 4) {
+            const float wa = w[k] * src[3];
+            b += wa * src[0];
+            g += wa * src[1];
+            r += wa * src[2];
+            a += wa;
+        }
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        dst[3] = a;
+    }
+}
+
+// The input rows filtered across, made in order when the pass down the columns reaches them. Only
+// the last `capacity` of them are held: input row y sits in slot y % capacity until row
+// y + capacity takes its place.
+class FilteredRows {
+public:
+    FilteredRows(const uint8_t* bgra, size_t stride, const Taps& across, uint32_t capacity)
+        : bgra_(bgra),
+          stride_(stride),
+          across_(across),
+          capacity_(capacity),
+          rowSize_(across.first.size() * 4),
+          rows_(rowSize_ * capacity) {}
+
+    // Makes every input row before `end` that is not made yet.
+    void AdvanceTo(uint32_t end) {
+        for (; next_ < end; ++next_)
+            FilterAcross(bgra_ + size_t(next_) * stride_, across_, rows_.data() + Offset(next_));
+    }
+
+    // One of the last `capacity` rows made.
+    const float* Row(uint32_t y) const { return rows_.data() + Offset(y); }
+
+private:
+    size_t Offset(uint32_t y) const { return size_t(y % capacity_) * rowSize_; }
+
+    const uint8_t* bgra_;
+    size_t stride_;
+    const Taps& across_;
+    uint32_t capacity_;
+    size_t rowSize_;  // in floats
+    std::vector<float> rows_;
+    uint32_t next_ = 0;  // the first input row not made yet
+};
+
+// Sums the input rows that make output row `y` into `sum`. To be called for y = 0, 1, 2 and so on.
+void FilterDown(FilteredRows& rows, const Taps& down, uint32_t y, std::vector<float>& sum) {
+    rows.AdvanceTo(down.End(y));
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const float* w = down.WeightsOf(y);
+    for (uint32_t k = 0; k < down.count[y]; ++k) {
+        const float* src = rows.Row(down.first[y] + k);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += w[k] * src[i];
+    }
+}
+
+// Writes a summed row as BGRA bytes, with the alpha divided out of the colour again.
+void StoreRow(const std::vector<float>& sum, uint8_t* dst) {
+    for (size_t i = 0; i < sum.size(); i += 4) {
+        const float a = sum[i + 3];
+        const float alpha = a / 255.0f;
+        for (size_t c = 0; c < 3; ++c) dst[i + c] = alpha > 1e-6f ? ToByte(sum[i + c] / a) : 0;
+        dst[i + 3] = ToByte(a);
+    }
+}
 
 // A transform as where it sends a point relative to the picture's centre: (x, y) -> (a x + b y, c x + d y),
 // y growing downwards.
@@ -190,46 +276,16 @@
         uint64_t(width) * height > kMaxResizePixels || uint64_t(outWidth) * height > kMaxResizePixels ||
         uint64_t(outWidth) * outHeight > kMaxResizePixels)
         return false;
-    // Across first: the rows shrink before the taller pass down the columns.
+    // Across first: the rows shrink before the taller pass down the columns. That pass asks for
+    // them as it goes, so only as many are held as one output row needs.
     const Taps across = MakeTaps(width, outWidth);
-    std::vector<float> mid(size_t(outWidth) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bgra + size_t(y) * stride;
-        float* dst = mid.data() + size_t(y) * outWidth * 4;
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            const float* w = &across.weights[x * across.stride];
-            const uint8_t* src = row + size_t(across.first[x]) * 4;
-            float b = 0, g = 0, r = 0, a = 0;
-            for (uint32_t k = 0; k < across.count[x]; ++k, src += 4) {
-                const float wa = w[k] * src[3];
-                b += wa * src[0];
-                g += wa * src[1];
-                r += wa * src[2];
-                a += wa;
-            }
-            dst[x * 4 + 0] = b;
-            dst[x * 4 + 1] = g;
-            dst[x * 4 + 2] = r;
-            dst[x * 4 + 3] = a;
-        }
-    }
     const Taps down = MakeTaps(height, outHeight);
     out.resize(size_t(outWidth) * outHeight * 4);
-    std::vector<float> acc(size_t(outWidth) * 4);
+    FilteredRows rows(bgra, stride, across, down.widest);
+    std::vector<float> sum(size_t(outWidth) * 4);
     for (uint32_t y = 0; y < outHeight; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = &down.weights[y * down.stride];
-        for (uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* src = mid.data() + size_t(down.first[y] + k) * outWidth * 4;
-            for (size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * src[i];
-        }
-        uint8_t* dst = out.data() + size_t(y) * outWidth * 4;
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            const float a = acc[x * 4 + 3];
-            const float alpha = a / 255.0f;
-            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = alpha > 1e-6f ? ToByte(acc[x * 4 + c] / a) : 0;
-            dst[x * 4 + 3] = ToByte(a);
-        }
+        FilterDown(rows, down, y, sum);
+        StoreRow(sum, out.data() + size_t(y) * outWidth * 4);
     }
     return true;
 }
